The run grid test resizes the RAM and SFR windows beside a Run only while both watched cells still read 0x00. A grid that lost its last reading on a resize, or showed a neighbouring zero byte, would therefore pass. The test also makes one change per wait and chooses only the unsigned decimal format. Extend it so that a resize is also checked against a non-zero last reading, with the windows made narrower. Let a change to the ASCII format follow before the next boundary, and check that the new bytes then appear in that format. The existing checks stay.

The promise under test is that a grid beside a Run keeps its last reading, in its new size and format, until the command hands the model over. The width step sets `change` to 1, waits until the model holds the new bytes, makes both windows 64 pixels wider and expects `texts()` to return "0x00" twice. After the next boundaries it expects "0x41" and "0x51". That proves that the grid does not read the model too early. It says much less about whether the kept reading survives the new layout.

The cause is the value. 0x00 is also what a freshly cleared buffer holds, and it is probably what most neighbouring cells hold in a simulator that has only been reset. Suppose a grid cleared its kept bytes when the column count changed: the watched RAM cell would show "0x00", and the present check would pass. Suppose instead that it looked up the kept byte with the old column count: it would probably find another zero and pass again. The later "0x41" cannot expose either fault, because by then the grid has a fresh reading.

The format step does start from a non-zero reading: it expects "65" and "81" beside the run and "66" and "82" after the boundaries. It leaves the width alone, though. So no step changes the layout while the kept reading is distinguishable, and no step makes a second change while the first still waits for its hand-over. The second case is ordinary use, since someone who resizes a window and then picks a format does not wait for a boundary in between.

I therefore add a third step after the format step, when the last reading is 0x42 for the RAM cell and 0x52 for the SFR cell. `change` becomes 3, so the model moves on to 0x43 and 0x53. Both windows then lose the 64 pixels they gained, and the cells must still say "66" and "82". With the clearing fault described above, the RAM cell would say "0" here and the test would fail. A grid that read beside the run would say "67", which fails as well.

Without waiting for another boundary, the step then chooses ASCII in both windows. The same reading must now appear as "B" and "R", because 0x42 and 0x52 are printable characters. After the next boundaries the cells must show "C" and "S", the characters of 0x43 and 0x53. This pins down that two waiting changes end in one consistent state: the new bytes, in the format chosen last, in the width chosen last. ASCII suits this well because its text cannot be confused with a decimal or hexadecimal one.

Choosing ASCII needs the component name of that menu item, and the two windows name their items differently, as "UnsigDecMemFormat" and "MemUnsigDec" show. I do not want to guess two more names. The presenter's popup menu is available as data, and the four format items have documented captions, so a small helper finds the submenu that holds the known decimal item and returns the name of its "ASCII" item. Starting from the known item matters, because the field submenu offers the same captions for a single cell. For the helper to reach `Presenter()`, `ram` and `sfr` have to keep their own form types instead of `TMemoryForm`.

The helper returns an empty string when it finds nothing, and a click on an empty name would probably do nothing. The failure would then look like a wrong cell text. So the test asserts right after building `cells` that both names were found, and it reports the decimal item's name otherwise. That assertion runs before the Run starts, which keeps a menu problem apart from a hand-over problem.

The resize loop is now needed twice, so it becomes a local lambda that takes the pixels to add, called with 64 and later with -64. It keeps the frame check and the check that the column count really changed. That second check matters just as much when shrinking: if the width had no effect, the text comparison would prove nothing. 64 pixels are two grid columns of 32, so the count must differ in both directions. Because the lambda contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `nextBoundaries`.

I considered giving the first width step a non-zero starting value instead. That would alter an existing expectation and still leave the two waiting changes uncovered, while a step at the end keeps every present check as it is. Nothing between the resize, the click and the text comparisons runs the event loop in the test, so no hand-over should slip in between them. The step relies on `nextBoundaries` for the wait, just like the earlier ones, and adds no timing of its own.

@@ -10,6 +10,7 @@
 
 #include "app/model/constants.h"
 #include "app/model/vars.h"
+#include "app/windows/MemoryGrid.h"
 #include "app/windows/ui/RamForm.h"
 #include "app/windows/ui/SfrForm.h"
 #include "tests/windows/ui/run_project.h"
@@ -21,18 +22,34 @@
 
 using MemWinRunGridTest = run_test::RunProjectFixture;
 
+// The component name of the "ASCII" item in the submenu that holds the item `id`; empty when none.
+template <class Form> std::string AsciiBeside(const Form *form, const std::string &id) {
+    for (const MenuItemState &submenu : form->Presenter().PopupMenu()) {
+        if (!FindMenuItem(submenu.Items, id)) continue;
+        for (const MenuItemState &item : submenu.Items)
+            if (item.Caption == "ASCII") return item.Id;
+    }
+    return {};
+}
+
 TEST_F(MemWinRunGridTest, AResizeOrAFormatBesideARunShowsTheLastReadingUntilTheNextBoundary) {
     ASSERT_NO_FATAL_FAILURE(OpenProject(false));
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    TMemoryForm *ram = OpenWindow<TRamForm>(CTL_RAM);
-    TMemoryForm *sfr = OpenWindow<TSfrForm>(CTL_SFR);
+    TRamForm *ram = OpenWindow<TRamForm>(CTL_RAM);
+    TSfrForm *sfr = OpenWindow<TSfrForm>(CTL_SFR);
     ASSERT_TRUE(ram && sfr);
     struct Cell {
         TMemoryForm *Window;
         uint32_t Address;
         const char *Format; // the memory format chosen beside the run
+        std::string Ascii;  // the one chosen after it, together with a new width
     };
-    const Cell cells[] = {{ram, Counter, "UnsigDecMemFormat"}, {sfr, SfrAddrB, "MemUnsigDec"}};
+    const Cell cells[] = {
+        {ram, Counter, "UnsigDecMemFormat", AsciiBeside(ram, "UnsigDecMemFormat")},
+        {sfr, SfrAddrB, "MemUnsigDec", AsciiBeside(sfr, "MemUnsigDec")},
+    };
+    for (const Cell &cell : cells)
+        ASSERT_FALSE(cell.Ascii.empty()) << cell.Format;
     const auto texts = [&cells] {
         std::vector<std::string> shown;
         for (const Cell &cell : cells)
@@ -55,16 +72,21 @@
         ASSERT_TRUE(WaitFor([&] { return boundary_ >= now + 2; }));
     };
 
+    // Makes both windows wider by `pixels` (narrower when negative): other column counts.
+    const auto resizeBy = [&cells](int pixels) {
+        for (const Cell &cell : cells) {
+            auto *frame = qobject_cast<QMdiSubWindow *>(cell.Window->parentWidget());
+            ASSERT_NE(frame, nullptr);
+            const int columns = cell.Window->Grid()->Model()->columnCount();
+            frame->resize(frame->width() + pixels, frame->height());
+            ASSERT_NE(cell.Window->Grid()->Model()->columnCount(), columns) << "resized";
+        }
+    };
+
     // A new width beside the run, nothing served in between.
     change = 1;
     ASSERT_TRUE(WaitFor([&] { return changed == 1; }));
-    for (const Cell &cell : cells) {
-        auto *frame = qobject_cast<QMdiSubWindow *>(cell.Window->parentWidget());
-        ASSERT_NE(frame, nullptr);
-        const int columns = cell.Window->Grid()->Model()->columnCount();
-        frame->resize(frame->width() + 64, frame->height());
-        ASSERT_NE(cell.Window->Grid()->Model()->columnCount(), columns) << "resized";
-    }
+    ASSERT_NO_FATAL_FAILURE(resizeBy(64));
     EXPECT_EQ(texts(), (std::vector<std::string>{"0x00", "0x00"})) << "read beside the run";
     ASSERT_NO_FATAL_FAILURE(nextBoundaries());
     EXPECT_EQ(texts(), (std::vector<std::string>{"0x41", "0x51"}));
@@ -77,6 +99,17 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"65", "81"})) << "read beside the run";
     ASSERT_NO_FATAL_FAILURE(nextBoundaries());
     EXPECT_EQ(texts(), (std::vector<std::string>{"66", "82"}));
+
+    // A new width and then a new format before the same boundary, over a reading that is not zero.
+    change = 3;
+    ASSERT_TRUE(WaitFor([&] { return changed == 3; }));
+    ASSERT_NO_FATAL_FAILURE(resizeBy(-64));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"66", "82"})) << "the reading moved with its cell";
+    for (const Cell &cell : cells)
+        cell.Window->MenuClick(cell.Ascii);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"B", "R"})) << "read beside the run";
+    ASSERT_NO_FATAL_FAILURE(nextBoundaries());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"C", "S"}));
     ASSERT_NO_FATAL_FAILURE(StopAndWait());
 }
 
